The slimes and frog, the bat, the birds, the fish, the bugs, and the jellyfish and octopus have no real wind-up pose: it is drawn exactly like the standing one. A player therefore gets no warning before any of them attacks, and the animation seems to jump straight from rest to attack. Give each of these creatures a wind-up picture that clearly differs from its standing picture and reads as gathering for the attack, in body shape as well as in limbs or face. Their stand, step and act pictures must stay as they are.

The four poses are stand, step, wind-up and act, passed as `f` from 0 to 3. The wind-up is there to announce the attack, so it has to be readable at a glance. In `Slime`, `Bat`, `Bird`, `Fish`, `Bug` and `Jelly` it announces nothing, because the code produces the same shapes for `f` 2 as for `f` 0.

The cause takes two forms. Some expressions name the poses they care about and let the wind-up fall through to the standing value, as `ry` and `rx` do in `Slime` and `bob` does in `Bird` and `Bug`. Others depend on the parity of `f`, as the tail in `Fish` and the arm swing in `Jelly` do. Parity suits a two-frame walk, but it cannot tell 0 from 2. The comment above `Slime` even states that the wind-up has the same shape as standing.

A slime shows this with numbers. With `f` 0 the radii are 12 and 8.5, so `cy` is 22.5. With `f` 2 both ternaries reach their last branch and give the same 12, 8.5 and 22.5. I want 14 by 6 for the wind-up, which puts `cy` at 25 and keeps the base at y 31. That is flatter than the step pose at 13 by 7, so the tall act pose at 10 by 10 looks like a release.

The fish has the parity problem. For `f` 2, `f % 2` is 0 and `tail` is -1, so the fin edge runs from y 8 to 24, just as it does at rest. I give the wind-up a `tail` of -4, which spreads the edge from y 5 to 27, and I move the body 1.5 units to the right. The eye of the ordinary fish then goes from x 9 to x 10.5, and the creature visibly draws back.

One alternative is a single generic step after drawing, such as calling `Shift` on the finished sprite when `f` is 2. That would be short, but a shifted standing picture is still a standing picture, and feet would leave the ground. The shapes are already computed from `f` inside each function, so the wind-up belongs there too, where each body can coil in the way that suits it.

What the creatures can share is the face. I add a small helper, `Brow`, that puts a dark slanting lid over an eye at the same coordinates that `Eye` takes. It slopes down towards the left, which is the way the characters look. The owl has its own large yellow eyes, so it gets lowered lids instead, and the bat and the spider rely on their limbs.

The limbs carry the rest of the message. The bat sinks by 2 units and gathers its wings steeply above the body, ready for the downbeat of the act pose. The chick and the penguin pull the head back by 3 units, and the birds, the owl included, sweep the wing up behind them. The spider raises its two front legs, the bee curls its sting under its body, and the ladybug and the beetle draw the head in while the wing cases part. The beetle also tips its horn forward.

The frog needs care because `Slime` draws it as a slime with extra parts. It gets the ordinary eyes at `cy` and then a second pair on top at `cy - ry + 1`, and the top pair is the one that reads as its face. The brows therefore follow that pair, at x 10 and 17 instead of 10 and 16. With the new radii they sit at y 20. The frog also gets a folded haunch, while the plain slimes get a pressed mouth.

Lowering `bob` to 1 in `Bug` has a side effect on the spider. Its thread ends at y 12, and at x 16 the upper edge of the body lies at about 11.7 when standing. One unit lower it would be at about 12.7, and a gap would open between thread and body. I let the thread run to y 14, which is inside the body in all the poses. The body is painted afterwards and covers the extra length, so the other three pictures do not change.

In `Jelly` I separate the joint positions from the strokes. The arms currently bend by `k` at the knee and swing back to `-k` at the end, and both values follow parity. With the knee and foot held in variables, the wind-up can replace them with an outward bow of 3 units and a shorter reach, and the two `Line` calls serve all poses. The bell widens from 11 to 13 and flattens from 9 to 7.5.

Everything has to stay inside the 32-unit cell, because shapes that cross the edge would be cut off. The widest new slime spans x 2 to 30, the raised bat wings reach up to y 2, the shark's body ends at x 29.5 and the bee's sting at y 30. The fin edge of the fish stays at x 31, where it is today.

The other poses must not move. The new offsets are zero unless `f` is 2, and the new shapes are drawn only for that value, so apart from the hidden end of the spider's thread, stand, step and act keep their coordinates. Several comments describe the old drawing and would become false or incomplete, namely those on the slime's shape, the bat's wings, the bird's wing, the fish's fin and the spider's thread. They have to be corrected along with the code.

`MakeCharacterSheets` keeps its signature, and `main.cpp` goes on calling it without arguments. The title picture takes the hero and friends from the finished sheets, so it would change only if it used one of these wind-up pictures. It probably uses standing ones, but that still has to be checked. The invulnerable and stone variants probably recolour the finished drawing, in which case they pick up the new pose without further work.

A test should compare the stand and wind-up pictures of each of these creatures and require that they differ, which fails today. It should also compare the wind-up with the step and act pictures, so that one duplicate is not replaced by another. A second check should hold the stand, step and act pictures equal to those made before the change, and the spider deserves particular attention there because its thread gets longer in code but not on screen. Whether the poses look convincing remains a matter for the eye.

@@ -43,6 +43,12 @@
     } else {
         s.Rect(x - 0.5, y - 1, x + 0.5, y + 1, F(pupil));
     }
+}
+
+// Heavy lid for the eye at (x, y), sloping down towards the front. Creatures without arms wear it
+// in the wind-up pose, so that the coming attack shows in the face as well as in the body.
+void Brow(Sprite& s, double x, double y) {
+    s.Line(x - 1.5, y - 1, x + 2, y - 2.5, 1.4, F(pal::kOutline));
 }
 
 // ---- archetypes ----
@@ -176,9 +182,11 @@
 }
 
 // A dome that squashes and stretches: wide and low when stepping (13 x 7 radii), narrow and tall
-// when acting (10 x 10). The wind-up has the same shape as standing.
+// when acting (10 x 10). The wind-up presses it flattest of all (14 x 6), so that the act pose
+// seems to spring out of it.
 void Slime(Sprite& s, const Look& L, int f) {
-    double ry = f == 1 ? 7 : f == 3 ? 10 : 8.5, rx = f == 1 ? 13 : f == 3 ? 10 : 12;
+    double ry = f == 1 ? 7 : f == 2 ? 6 : f == 3 ? 10 : 8.5;
+    double rx = f == 1 ? 13 : f == 2 ? 14 : f == 3 ? 10 : 12;
     // Derives the centre from the height so that the base stays at y 31: a radius of 7 puts it at
     // 24, a radius of 10 at 21. A fixed centre would make the slime float or sink as it changes
     // shape.
@@ -199,15 +207,27 @@
         s.Rect(22, 29, 28, 31, R(L.a, 3));
         s.Rect(8, cy + 3, 16, cy + 4.5, R(Ramp::Pink, 4));
     }
+    if (f == 2) {
+        // The frog scowls with the eyes on top, which are the ones that read as its face.
+        bool frog = L.kind == 1;
+        double ey = frog ? cy - ry + 1 : cy;
+        Brow(s, 10, ey);
+        Brow(s, frog ? 17 : 16, ey);
+        if (frog) s.Ellipse(25, 26, 4.5, 4, R(L.a, 3));  // haunch folded for the leap
+        else s.Rect(9, cy + 3, 15, cy + 4, F(pal::kOutline));  // pressed mouth
+    }
 }
 
 void Bat(Sprite& s, const Look& L, int f) {
-    double cy = 15 + (f == 1 ? 1 : 0);
-    // Wings are up on even poses and down on odd ones, so stand and step alternate as a flap and
-    // the act pose strikes with a downbeat.
-    bool up = f == 0 || f == 2;
+    double cy = 15 + (f == 1 ? 1 : f == 2 ? 2 : 0);
+    // Wings are spread upwards when standing and down on odd poses, so stand and step alternate as
+    // a flap and the act pose strikes with a downbeat. The wind-up prepares that beat: the body
+    // sinks by 2 and the wings are gathered steeply above it.
     P wing = R(L.b, 3);
-    if (up) {
+    if (f == 2) {
+        s.Poly({{13, cy}, {6, cy - 15}, {4, cy - 7}, {2, cy - 4}, {7, cy - 2}, {8, cy + 3}}, wing);
+        s.Poly({{19, cy}, {26, cy - 15}, {28, cy - 7}, {30, cy - 4}, {25, cy - 2}, {24, cy + 3}}, wing);
+    } else if (f == 0) {
         // The two wings mirror each other about x 16: a corner at x on one side sits at 32 - x on
         // the other, such as 2 and 30. Change them in pairs to keep the bat even.
         s.Poly({{13, cy}, {2, cy - 10}, {3, cy - 3}, {0, cy + 2}, {6, cy}, {8, cy + 4}}, wing);
@@ -309,7 +329,9 @@
 // beak.
 void Bird(Sprite& s, const Look& L, int f) {
     // kind: 0 chick, 1 owl, 2 penguin
-    double bob = f == 1 ? -1 : 0;
+    // The wind-up crouches by one unit; chick and penguin also draw the head back by 3, ready to
+    // peck. The owl faces the front and keeps its head in place.
+    double bob = f == 1 ? -1 : f == 2 ? 1 : 0, back = f == 2 ? 3 : 0;
     P body = R(L.a, 4);
     s.Rect(14, 27, 15.5, 31, R(Ramp::Orange, 4));
     s.Rect(19, 27, 20.5, 31, R(Ramp::Orange, 4));
@@ -327,45 +349,60 @@
         s.Ellipse(19, 11 + bob, 1.5, 1.5, F(pal::kOutline));
         s.Poly({{15, 13 + bob}, {17, 13 + bob}, {16, 16 + bob}}, R(Ramp::Orange, 4));
         for (int i = 0; i < 3; ++i) s.Dot(13.0 + 3 * i, 22 + bob + (i % 2), R(L.a, 2));
+        // Lowered lids hide the top third of the yellow and narrow the stare.
+        if (f == 2) s.Rect(9, 8 + bob, 23, 10 + bob, R(L.a, 3));
     } else {
-        s.Ellipse(11, 12 + bob, 6, 5.5, body);
-        s.Poly({{6, 11 + bob}, {1, 13 + bob}, {6, 15 + bob}}, R(Ramp::Orange, 5));
+        s.Ellipse(11 + back, 12 + bob, 6, 5.5, body);
+        s.Poly({{6 + back, 11 + bob}, {1 + back, 13 + bob}, {6 + back, 15 + bob}}, R(Ramp::Orange, 5));
         // The chick gets the big eye, the penguin the small dark one.
-        Eye(s, 9.5, 11 + bob, L.kind == 0);
-        s.Dot(13, 6 + bob, body);
+        Eye(s, 9.5 + back, 11 + bob, L.kind == 0);
+        if (f == 2) Brow(s, 9.5 + back, 11 + bob);
+        s.Dot(13 + back, 6 + bob, body);
+    }
+    if (f == 2) {
+        // Swept up behind the back to a point, which no other pose shows.
+        s.Poly({{16, 19 + bob}, {30, 10 + bob}, {26, 22 + bob}}, R(L.a, 3));
+        return;
     }
     bool up = f == 1 || f == 3;
-    // The wing is a single ellipse drawn over the body, 6 units higher on odd poses than on even
-    // ones, before the bob.
+    // In the other poses the wing is a single ellipse drawn over the body, 6 units higher on odd
+    // poses than when standing, before the bob.
     s.Ellipse(21, up ? 15 + bob : 21 + bob, 5, 3.5, R(L.a, 3));
 }
 
 void Fish(Sprite& s, const Look& L, int f) {
     // kind: 0 fish, 1 shark, 2 piranha
-    double tail = (f % 2) ? 2 : -1;
+    // The wind-up draws the body back against a tail fin spread to its widest, like a stroke about
+    // to start.
+    double tail = f == 2 ? -4 : (f % 2) ? 2 : -1, back = f == 2 ? 1.5 : 0;
     P body = R(L.a, 4);
     // The fin narrows and widens instead of swinging: at tail 2 its edge runs from y 11 to 21, at
-    // -1 from 8 to 24. It goes in before the body so that its root is covered.
+    // -1 from 8 to 24 and at -4 from 5 to 27. It goes in before the body so that its root is
+    // covered.
     s.Poly({{24, 16}, {31, 9 + tail}, {31, 23 - tail}}, R(L.a, 3));
     if (L.kind == 1) {
-        s.Ellipse(15, 17, 13, 6.5, body);
-        s.Poly({{12, 12}, {18, 3}, {20, 12}}, body);
-        s.Ellipse(13, 20, 9, 3, F(pal::kWhite));
-        s.Poly({{4, 19}, {10, 19}, {7, 21}}, F(pal::kOutline));
-        Eye(s, 7, 15, false);
+        s.Ellipse(15 + back, 17, 13, 6.5, body);
+        s.Poly({{12 + back, 12}, {18 + back, 3}, {20 + back, 12}}, body);
+        s.Ellipse(13 + back, 20, 9, 3, F(pal::kWhite));
+        // The jaw drops by 2 in the wind-up.
+        s.Poly({{4 + back, 19}, {10 + back, 19}, {7 + back, f == 2 ? 23 : 21}}, F(pal::kOutline));
+        Eye(s, 7 + back, 15, false);
+        if (f == 2) Brow(s, 7 + back, 15);
     } else {
-        s.Ellipse(15, 16, 10, 8, body);
-        s.Poly({{12, 9}, {18, 4}, {21, 10}}, R(L.b, 4));
+        s.Ellipse(15 + back, 16, 10, 8, body);
+        // The back fin bristles in the wind-up.
+        s.Poly({{12 + back, 9}, {18 + back, f == 2 ? 2 : 4}, {21 + back, 10}}, R(L.b, 4));
         if (L.kind == 2) {
-            s.Ellipse(13, 20, 7, 3.5, R(Ramp::Red, 4));
+            s.Ellipse(13 + back, 20, 7, 3.5, R(Ramp::Red, 4));
             // A zigzag between y 18 and 21 gives two teeth pointing down from one straight edge.
-            s.Poly({{5, 18}, {6, 21}, {8, 18}, {9, 21}, {11, 18}}, F(pal::kWhite));
+            s.Poly({{5 + back, 18}, {6 + back, 21}, {8 + back, 18}, {9 + back, 21}, {11 + back, 18}}, F(pal::kWhite));
         }
-        // The stripes cross at x 16 and 20; they come after the belly, so on the piranha they run
-        // over the red.
-        for (int i = 0; i < 2; ++i) s.Line(16.0 + 4 * i, 10, 16.0 + 4 * i, 22, 1.2, R(L.b, 5));
-        Eye(s, 9, 14, true);
-        s.Ellipse(17, 19, 2.5, 1.6, R(L.b, 3));
+        // The stripes cross at x 16 and 20, before back is added; they come after the belly, so on
+        // the piranha they run over the red.
+        for (int i = 0; i < 2; ++i) s.Line(16.0 + back + 4 * i, 10, 16.0 + back + 4 * i, 22, 1.2, R(L.b, 5));
+        Eye(s, 9 + back, 14, true);
+        if (f == 2) Brow(s, 9 + back, 14);
+        s.Ellipse(17 + back, 19, 2.5, 1.6, R(L.b, 3));
     }
     if (f == 3) s.Ellipse(5, 17, 2, 2, F(pal::kOutline));
 }
@@ -374,18 +411,25 @@
 // shared ladybug and beetle drawing, so a change there does not reach the other two.
 void Bug(Sprite& s, const Look& L, int f) {
     // kind: 0 ladybug, 1 bee, 2 spider, 3 beetle
-    double bob = f == 1 ? -0.7 : 0;
+    // The wind-up presses the body towards the ground by one unit.
+    double bob = f == 1 ? -0.7 : f == 2 ? 1 : 0;
     if (L.kind == 2) {
         for (int i = 0; i < 4; ++i) {
             // Neighbouring legs swing opposite ways and swap with each pose. For the first leg the
             // foot is at x 4 when f is 0 and at x 6 when f is 1.
             double x = 9 + 5 * i, k = ((i + f) % 2) ? 1 : -1;
+            if (f == 2 && i < 2) {
+                // The two front legs are raised as a threat; the first one ends at (3, 7).
+                s.Line(x, 20, x - 5, 14, 1.3, R(L.a, 2));
+                s.Line(x - 5, 14, x - 6, 7, 1.3, R(L.a, 2));
+                continue;
+            }
             s.Line(x, 20, x - 3 + k, 25, 1.3, R(L.a, 2));
             s.Line(x - 3 + k, 25, x - 4 + k, 31, 1.3, R(L.a, 2));
         }
-        // The thread runs from the top edge of the cell down to y 12, just inside the body drawn
-        // next, so no gap shows.
-        s.Line(16, 0, 16, 12, 0.8, F(pal::kWhite));
+        // The thread runs from the top edge of the cell down to y 14, which is inside the body
+        // drawn next even when the wind-up lowers it, so no gap shows.
+        s.Line(16, 0, 16, 14, 0.8, F(pal::kWhite));
         s.Ellipse(18, 18 + bob, 8, 6.5, R(L.a, 3));
         s.Ellipse(9, 20 + bob, 4.5, 4, R(L.a, 3));
         s.Dot(6, 19 + bob, F(pal::kRed));
@@ -401,9 +445,15 @@
         s.Ellipse(23, up ? 9 : 12, 4, 3, R(Ramp::Ice, 6));
         s.Ellipse(18, 18 + bob, 9, 7, R(Ramp::Gold, 4));
         for (int i = 0; i < 2; ++i) s.Rect(15.0 + 5 * i, 11 + bob, 17.5 + 5 * i, 25 + bob, F(pal::kOutline));
-        s.Poly({{26, 17 + bob}, {31, 19 + bob}, {26, 21 + bob}}, F(pal::kOutline));
+        if (f == 2) {
+            // The sting curls under the body and points forward.
+            s.Poly({{19, 23 + bob}, {14, 29 + bob}, {25, 20 + bob}}, F(pal::kOutline));
+        } else {
+            s.Poly({{26, 17 + bob}, {31, 19 + bob}, {26, 21 + bob}}, F(pal::kOutline));
+        }
         s.Ellipse(8, 17 + bob, 4.5, 4.5, R(Ramp::Gold, 4));
         Eye(s, 6.5, 16.5 + bob, true);
+        if (f == 2) Brow(s, 6.5, 16.5 + bob);
         s.Line(7, 13 + bob, 5, 8 + bob, 0.9, F(pal::kOutline));
         return;
     }
@@ -414,13 +464,20 @@
         s.Line(x, 24, x + k, 31, 1.5, F(pal::kOutline));
     }
     s.Ellipse(18, 21 + bob, 11, 8, R(L.a, 4));
-    s.Line(18, 13 + bob, 18, 29 + bob, 1, F(pal::kOutline));
+    // In the wind-up the wing cases part along the middle and the head is drawn in by 2.
+    double back = f == 2 ? 2 : 0;
+    s.Line(18, 13 + bob, 18, 29 + bob, f == 2 ? 2.5 : 1, F(pal::kOutline));
     if (L.kind == 0)
         for (auto [x, y] : {std::pair{13.0, 18.0}, {22.0, 17.0}, {15.0, 24.0}, {24.0, 24.0}}) s.Ellipse(x, y + bob, 1.8, 1.8, F(pal::kOutline));
-    if (L.kind == 3) s.Poly({{7, 16 + bob}, {4, 6 + bob}, {10, 14 + bob}}, R(L.a, 5));
-    s.Ellipse(7, 21 + bob, 4.5, 4.5, R(Ramp::Night, 3));
-    Eye(s, 5.5, 20 + bob, true);
-    s.Line(6, 17 + bob, 3, 12 + bob, 0.9, F(pal::kOutline));
+    if (L.kind == 3) {
+        // The horn tips forward before the charge.
+        if (f == 2) s.Poly({{5, 20 + bob}, {1, 9 + bob}, {10, 15 + bob}}, R(L.a, 5));
+        else s.Poly({{7, 16 + bob}, {4, 6 + bob}, {10, 14 + bob}}, R(L.a, 5));
+    }
+    s.Ellipse(7 + back, 21 + bob, 4.5, 4.5, R(Ramp::Night, 3));
+    Eye(s, 5.5 + back, 20 + bob, true);
+    if (f == 2) Brow(s, 5.5 + back, 20 + bob);
+    s.Line(6 + back, 17 + bob, 3 + back, 12 + bob, 0.9, F(pal::kOutline));
 }
 
 void Plant(Sprite& s, const Look& L, int f) {
@@ -728,7 +785,7 @@
 
 void Jelly(Sprite& s, const Look& L, int f) {
     // kind: 0 jellyfish, 1 octopus
-    double bob = f % 2 ? -1.5 : 0;
+    double bob = f % 2 ? -1.5 : f == 2 ? 1 : 0;
     int arms = L.kind ? 4 : 5;
     for (int i = 0; i < arms; ++i) {
         // Spreads the arms evenly from x 7 to 25, at 6 units apart for four and 4.5 for five. The
@@ -737,14 +794,28 @@
         // The first stroke bends by k and the second swings back to -k, giving an S curve that
         // flips with the pose. Arms start at y 15, behind the bell drawn after them, so their
         // roots are hidden.
-        s.Line(x, 15 + bob, x + k, 23 + bob, L.kind ? 3.5 : 1.3, R(L.a, L.kind ? 4 : 5));
-        s.Line(x + k, 23 + bob, x - k, 30 + bob, L.kind ? 3 : 1.3, R(L.a, L.kind ? 4 : 5));
-    }
-    s.Ellipse(16, 12 + bob, 11, 9, R(L.a, L.kind ? 4 : 5));
+        double kneeX = x + k, kneeY = 23 + bob, footX = x - k, footY = 30 + bob;
+        if (f == 2) {
+            // The wind-up gathers the arms: they bow outwards and curl in again, 4 units shorter.
+            double out = x < 16 ? -3 : 3;
+            kneeX = x + out;
+            kneeY = 21 + bob;
+            footX = x - out;
+            footY = 26 + bob;
+        }
+        s.Line(x, 15 + bob, kneeX, kneeY, L.kind ? 3.5 : 1.3, R(L.a, L.kind ? 4 : 5));
+        s.Line(kneeX, kneeY, footX, footY, L.kind ? 3 : 1.3, R(L.a, L.kind ? 4 : 5));
+    }
+    // The bell flattens and widens in the wind-up, as if filling for the next thrust.
+    s.Ellipse(16, 12 + bob, f == 2 ? 13 : 11, f == 2 ? 7.5 : 9, R(L.a, L.kind ? 4 : 5));
     if (!L.kind) s.Rect(4, 14 + bob, 28, 17 + bob, R(L.a, 3));
     s.Ellipse(12, 8 + bob, 2.5, 1.5, R(L.a, 7));
     Eye(s, 11, 12 + bob, L.kind == 1);
     Eye(s, 17, 12 + bob, L.kind == 1);
+    if (f == 2) {
+        Brow(s, 11, 12 + bob);
+        Brow(s, 17, 12 + bob);
+    }
     // The octopus squirts ink in the act pose; the jellyfish does not.
     if (f == 3 && L.kind) s.Ellipse(6, 20, 3, 3, R(Ramp::Night, 2));
 }
